address_origin and names_complete_host currently accept addresses that name no host. "http://:8080/s/1" gets the origin "http://:8080" and counts as having a complete host, although only a port is written. Malformed brackets such as "[]" or an unclosed "[::1" also pass. So does text before "://" that is not a scheme, as in "/go?next=https://host/x". In these cases address_origin should return an empty string and names_complete_host should return false, so that callers do not act on a host that is not there. Well-formed addresses, including bracketed IPv6 hosts with a port, must keep their results as written.

Both address_origin and names_complete_host depend on what authority_of accepts. Today authority_of looks for the first "://", takes everything up to the next "/", "?", "#" or backslash, and skips a user part that ends in "@". The one check on the host is whether authority.host equals authority.end, which means that nothing at all is left after the user part. The code calls that remainder the host, but it is really the host together with the port.

That is the cause of the first problem. For "http://:8080/s/1", authority.start is 7 and authority.end is 12, and there is no "@", so authority.host is 7 as well. Because 7 differs from 12, the function returns an Authority, address_origin gives "http://:8080", and ended is true. The address therefore counts as having a complete host when it has only a port. The same happens with a user part in front of the port, as in "http://user@:8080/".

The second problem is on the other side of the separator. The find call accepts "://" at any position and never looks at the text before it. In "/go?next=https://host/x" the separator found is the one inside the query, at index 14, so address_origin returns "/go?next=https://host". That is not an origin, because the text before the separator contains "/", "?" and "=", which cannot occur in a scheme. An address that starts directly with "://" passes in the same way.

This matters because of how the results are used. HeadStart.cpp prepares an address for the wire only if names_complete_host agrees, and ShareLinkResolver.cpp puts the origin of the final address into a text. A false yes probably leads to a pointless attempt in the first case, and a meaningless origin would be shown in the second. Both callers should get the right answer from the shared parsing, without checks of their own.

I want authority_of to return the parts it recognises and not offsets into the address. Authority then holds the scheme with its separator, the host, the port with its colon, and the ended flag. With offsets, the present test could be extended by asking whether the character at authority.host is a colon, but brackets and anything behind them would need further special cases next to it. With separate parts, having no host simply means that the host part has length zero, and the origin is the three parts joined together.

The split between host and port goes into a small helper, host_length. For an ordinary host it returns the position of the first colon, or the full length if there is no colon. For ":8080" this is 0, so authority_of returns nullopt, address_origin returns an empty string and names_complete_host returns false. An empty remainder also gives 0, so the case that the old comparison covered is still rejected by the same test.

A host in brackets needs its own branch, because an IPv6 address contains colons. Cutting "[::1]:8080" at the first colon would produce the host "[", which is wrong. The helper looks for the closing bracket at index 4, gets a length of 5, and accepts it because the next character is a colon. The host is then "[::1]" and the port ":8080", and the origin of "http://[::1]:8080/s" stays "http://[::1]:8080", as it is now.

Brackets that are empty, that never close, or that are followed by something other than a colon or the end give length 0. An IPv6 address without brackets that begins with a colon, such as "http://::1/", is also treated as naming no host, since nothing marks where its host would stop. I do not check whether the text inside the brackets is a valid IPv6 address. That is a job for whatever connects to the host, and this code only has to find where the host starts and ends.

For the scheme I check its form and do not compare it with "http" and "https". address_origin describes its result as a scheme followed by a host, and at present it accepts any scheme, so a fixed list of two would change results for addresses that are perfectly well formed. The rule in is_scheme is the usual one: a letter first, then letters, digits, "+", "-" or ".". It goes through ascii_lower, so "HTTPS" passes and keeps its spelling in the origin. Since the search stops at the first separator, an address with a real scheme and another address in its query is still read from its own scheme.

I leave the port as written and do not require digits. The origin is meant to repeat the address as it stands, and a strange port does not change whether a host is named. A trailing colon with nothing behind it is kept for the same reason. A backslash already ends the authority in the find_first_of call, but the comment on ended mentions only the other three characters, so I correct that comment while the struct changes shape.

The views in Authority point into the address that the caller passed. This is safe here, because address_origin copies the parts into its own string before it returns and names_complete_host reads only the flag. The function signatures stay the same, so callers compile as before. The results differ for addresses without a host or without a proper scheme, and there both functions now give the answer that means no host.

Tests should pin "http://:8080/s/1", the same with a user part, "http://[]/", "http://[::1/s", "http://[::1]x/" and "/go?next=https://host/x", each with an empty origin and no complete host. Next to them belong addresses that must not change: a host with a port, a user part before a normal host, "http://[::1]:8080/s", an upper-case scheme, and a host with nothing after it. The last one has an origin but no complete host, which shows that naming a host and completing it remain separate questions.

@@ -17,31 +17,69 @@
     U'\uFF08', U'\uFF09', U'\u3010', U'\u3011', U'\u300C', U'\u300D', U'\u300A',
     U'\u300B', U'\u201C', U'\u201D', U'\u3000', U'\u0085', U'\u2028', U'\u2029'};
 
+// The separator between a scheme and what it applies to.
+constexpr std::string_view scheme_separator = "://";
+
+// The parts of an address as written, views into it. The host is never empty.
 struct Authority {
-    size_t start = 0;    // where "scheme://" ends
-    size_t end = 0;      // where the host and port end
-    size_t host = 0;     // where the host starts, after any user part
-    bool ended = false;  // a "/", "?" or "#" follows it
+    std::string_view scheme;  // with its "://"
+    std::string_view host;    // after any user part; an IPv6 address keeps its brackets
+    std::string_view port;    // with its ":", or empty when none is written
+    bool ended = false;       // a "/", "?", "#" or "\" follows it
 };
 
+// Whether `text` has the form of a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        const char lower = ascii_lower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto belongs = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), belongs);
+}
+
+// The length of the host at the start of `host_and_port`, 0 when there is none. The colons of
+// an IPv6 address are inside brackets, so only a colon after those starts the port.
+size_t host_length(std::string_view host_and_port) {
+    if (host_and_port.empty() || host_and_port.front() != '[') {
+        return std::min(host_and_port.find(':'), host_and_port.size());
+    }
+    const size_t closing = host_and_port.find(']');
+    if (closing == std::string_view::npos || closing == 1) {
+        return 0;  // never closed, or nothing inside
+    }
+    const size_t length = closing + 1;
+    const bool complete = length == host_and_port.size() || host_and_port[length] == ':';
+    return complete ? length : 0;
+}
+
+// nullopt when the address does not start with a scheme or names no host.
 std::optional<Authority> authority_of(std::string_view address) {
-    const size_t scheme_end = address.find("://");
-    if (scheme_end == std::string_view::npos) {
+    const size_t scheme_end = address.find(scheme_separator);
+    if (scheme_end == std::string_view::npos || !is_scheme(address.substr(0, scheme_end))) {
         return std::nullopt;
     }
     Authority authority;
-    authority.start = scheme_end + 3;
-    authority.end = address.find_first_of("/?#\\", authority.start);
-    authority.ended = authority.end != std::string_view::npos;
+    const size_t start = scheme_end + scheme_separator.size();
+    authority.scheme = address.substr(0, start);
+    size_t end = address.find_first_of("/?#\\", start);
+    authority.ended = end != std::string_view::npos;
     if (!authority.ended) {
-        authority.end = address.size();
+        end = address.size();
     }
-    const std::string_view whole = address.substr(authority.start, authority.end - authority.start);
+    const std::string_view whole = address.substr(start, end - start);
     const size_t at = whole.rfind('@');
-    authority.host = at == std::string_view::npos ? authority.start : authority.start + at + 1;
-    if (authority.host == authority.end) {
+    const std::string_view host_and_port =
+        at == std::string_view::npos ? whole : whole.substr(at + 1);
+    const size_t length = host_length(host_and_port);
+    if (length == 0) {
         return std::nullopt;
     }
+    authority.host = host_and_port.substr(0, length);
+    authority.port = host_and_port.substr(length);
     return authority;
 }
 
@@ -94,8 +132,10 @@
     if (!authority) {
         return {};
     }
-    return std::string(address.substr(0, authority->start)) +
-           std::string(address.substr(authority->host, authority->end - authority->host));
+    std::string origin(authority->scheme);
+    origin += authority->host;
+    origin += authority->port;
+    return origin;
 }
 
 bool names_complete_host(std::string_view address) {
